The connection watch should hold one read or write on the socket to the configured limit, but today the limit restarts. When a signal interrupts the wait on a non-blocking socket, or the socket reports ready and the retry still moves nothing, the full limit is granted again. On a blocking socket, an interrupted call simply fails with EINTR, so whoever repeats it also starts from the full limit. In a process with a periodic timer signal, a silent server may never be reported as timed out. Please make the limit cover the whole read or write, and let an interrupted one carry on within the time it has left.

The watch exists so that a silent server produces ETIMEDOUT after a known time. `waitedInVain` passes `watch->limitMs()` to `poll`, and the surrounding do loop repeats that call whenever `poll` fails with EINTR. Each repetition gets the same full number, so the limit only bounds the stretch between two signals. The wait as a whole has no bound.

The loops in `readSome` and `writeSome` have the same weakness one level up. If `poll` reports the socket as ready, `waitedInVain` returns false and the layer below is tried again. If that attempt ends in EAGAIN once more, the next `poll` starts with the full limit again. Nothing in either loop remembers when the read or write began.

A blocking socket takes a different path. `added` sets SO_RCVTIMEO and SO_SNDTIMEO, so the kernel does the waiting there, and EAGAIN means that the limit has run out. On Linux, a socket call with such a timeout fails with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. `wouldWait` does not accept EINTR, so `readSome` hands the -1 upwards. libldap probably repeats the call, and the kernel then counts the full limit from the start.

Take a limit of 10000 ms, a silent server and a signal every 4 seconds. On a non-blocking socket, the present code calls `poll` with 10000, is interrupted after 4 seconds, calls it with 10000 again, and goes on like that for as long as the signals come. `noteTimeout` is never reached. With one deadline for the call, the waits are about 10000, 6000 and 2000 ms, and the last one runs out 10 seconds after the read began.

The deadline therefore has to belong to the single read or write. I create a small `Allowance` object at the top of `readSome` and of `writeSome`, and pass it to `waitedInVain`. It takes its end point from `steady_clock`, so a change of the system time cannot stretch or cut the wait. Keeping the deadline inside `waitedInVain` would cure the interrupted `poll` but not the ready-then-EAGAIN loop. Keeping it in the `ConnectionWatch` would mix up reads and writes, and possibly several connections, because `added` hands the same watch to whatever connection is opened.

For the blocking case, I considered calling `poll` with the remaining time after an interruption and then repeating the call. That is good enough for a read, but a blocking write that finds room for part of its buffer can go on waiting for the rest, under the full SO_SNDTIMEO. Shortening the socket timeout to the time left covers both directions. If a signal arrives 7 seconds into a 10000 ms read, the present code returns -1 with EINTR. The new code sets SO_RCVTIMEO to about 3000 ms and reads again, so a silent server gives ETIMEDOUT after 10 seconds in total.

A shortened timeout must not outlive the call, because the next read is entitled to the full limit. The destructor of `Allowance` puts it back, which covers every return from the two loops. It saves and restores errno around `setsockopt`, since the caller reads errno after the function has returned. Only the option for the direction in question is touched, so a read that is being shortened does not alter the timeout of a write on the same socket, should another thread be writing at that moment.

The end of the allowance needs care. A process that was stopped for a while can come back with the deadline long past while the answer is already in the socket buffer, and failing without looking would report a timeout that is not real. So when nothing is left, one last attempt is still made: `poll` with 0 on a non-blocking socket, or a repeated call with a timeout of 1 ms on a blocking one. It is 1 ms because a zero `timeval` means no timeout at all. After that attempt `usedUp` is true, and another EAGAIN or EINTR ends in ETIMEDOUT. That flag also stops a socket that keeps claiming to be ready from spinning past the limit.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The result still fits an int, because it can never exceed the limit that the object was built with.

`waitedInVain` has to read errno before it does anything else, because `ber_sockbuf_ctrl` or `fcntl` could change it, and it now has to tell an interruption from a wait that ran out. EAGAIN on a blocking socket still leads straight to `noteTimeout`. So does a descriptor whose flags cannot be read. The predicate now accepts EINTR as well, so its old name no longer fits and I call it `unfinished`. The layer above does notice one difference: a signal by itself no longer surfaces as EINTR from these two functions, although its handler still runs.

The limit deliberately stays a limit per read or write, not per LDAP message. A server that sends a large result slowly but steadily is still answering, and each piece that arrives finishes one read. In the ordinary case, where the layer below delivers at once, the extra cost is one clock reading per call. The additional `setsockopt` calls only happen after an interruption on a blocking socket.

A test should use a local server that accepts and then stays silent, an interval timer whose period is shorter than the limit, and a check that `timedOut()` becomes true close to the limit, once with a blocking and once with a non-blocking socket. A second case should let the server answer after a few signals but before the limit, and expect the read to succeed with `timedOut()` still false. For the blocking socket, it should also check through `getsockopt` that SO_RCVTIMEO is back at the full limit afterwards.

@@ -1,4 +1,5 @@
-// The watch's socket layer: waits that run out fail with ETIMEDOUT.
+// The watch's socket layer: a read or write that has waited for the limit
+// in all fails with ETIMEDOUT.
 #include "outside/directory/ldapwatch.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace outside::directory {
 namespace {
@@ -19,28 +21,77 @@
     return fd;
 }
 
-// After the layer below found nothing to read or no room to write: on a
-// non-blocking socket waits up to the limit for it; a blocking one has
-// waited that long already (its SO_RCVTIMEO / SO_SNDTIMEO).
-bool waitedInVain(Sockbuf_IO_Desc* sbiod, short event) {
+// Bounds the waits of a blocking socket; option: SO_RCVTIMEO or SO_SNDTIMEO.
+void limitWaits(int fd, int option, int ms) {
+    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// The time one read or write may take in all, however often a signal, or a
+// readiness that came to nothing, makes it wait anew.
+class Allowance {
+public:
+    explicit Allowance(int limitMs)
+        : limitMs_(limitMs), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+    ~Allowance() {
+        if (fd_ < 0) return;
+        const int error = errno;  // of the read or write, for its caller
+        limitWaits(fd_, option_, limitMs_);
+        errno = error;
+    }
+
+    // What is left, rounded up to a millisecond. At 0 one last try remains.
+    int leftMs() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        usedUp_ = left.count() <= 0;
+        return usedUp_ ? 0 : static_cast<int>(left.count());
+    }
+    bool usedUp() const { return usedUp_; }
+
+    // Has the next try on a blocking socket wait only for what is left.
+    void shorten(int fd, int option) {
+        fd_ = fd;
+        option_ = option;
+        limitWaits(fd, option, std::max(leftMs(), 1));  // 0 would be no limit
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int limitMs_;
+    Clock::time_point end_;
+    bool usedUp_ = false;
+    int fd_ = -1;  // the socket whose limit was shortened
+    int option_ = 0;
+};
+
+// After a try of the layer below that moved nothing: on a non-blocking
+// socket waits for what is left of the allowance; a blocking one has waited
+// already (its SO_RCVTIMEO / SO_SNDTIMEO), unless a signal cut that short.
+bool waitedInVain(Sockbuf_IO_Desc* sbiod, short event, Allowance& allowance) {
+    const bool interrupted = errno == EINTR;  // read before other calls change it
     auto* watch = static_cast<ConnectionWatch*>(sbiod->sbiod_pvt);
     const int fd = socketOf(sbiod);
     const int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
-    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
-        pollfd p{fd, event, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&p, 1, watch->limitMs());
-        } while (ready < 0 && errno == EINTR);
-        if (ready != 0) return false;  // ready (or an error the retry reports)
+    if (flags >= 0 && !allowance.usedUp()) {
+        if ((flags & O_NONBLOCK) != 0) {
+            pollfd p{fd, event, 0};
+            int ready = 0;
+            do {
+                ready = ::poll(&p, 1, allowance.leftMs());
+            } while (ready < 0 && errno == EINTR);
+            if (ready != 0) return false;  // ready (or an error the retry reports)
+        } else if (interrupted) {
+            allowance.shorten(fd, event == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+            return false;
+        }
     }
     watch->noteTimeout();
     errno = ETIMEDOUT;
     return true;
 }
 
-bool wouldWait(ber_slen_t n) {
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+bool unfinished(ber_slen_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
 
 int setup(Sockbuf_IO_Desc* sbiod, void* arg) {
@@ -57,21 +108,24 @@
 }
 
 ber_slen_t readSome(Sockbuf_IO_Desc* sbiod, void* buffer, ber_len_t length) {
+    auto* watch = static_cast<ConnectionWatch*>(sbiod->sbiod_pvt);
+    Allowance allowance(watch->limitMs());
     while (true) {
         const ber_slen_t n = LBER_SBIOD_READ_NEXT(sbiod, buffer, length);
-        if (!wouldWait(n)) {
-            static_cast<ConnectionWatch*>(sbiod->sbiod_pvt)->noteRead(buffer, n);
+        if (!unfinished(n)) {
+            watch->noteRead(buffer, n);
             return n;
         }
-        if (waitedInVain(sbiod, POLLIN)) return -1;
+        if (waitedInVain(sbiod, POLLIN, allowance)) return -1;
     }
 }
 
 ber_slen_t writeSome(Sockbuf_IO_Desc* sbiod, void* buffer, ber_len_t length) {
+    Allowance allowance(static_cast<ConnectionWatch*>(sbiod->sbiod_pvt)->limitMs());
     while (true) {
         const ber_slen_t n = LBER_SBIOD_WRITE_NEXT(sbiod, buffer, length);
-        if (!wouldWait(n)) return n;
-        if (waitedInVain(sbiod, POLLOUT)) return -1;
+        if (!unfinished(n)) return n;
+        if (waitedInVain(sbiod, POLLOUT, allowance)) return -1;
     }
 }
 
@@ -85,9 +139,8 @@
     auto* watch = static_cast<ConnectionWatch*>(ctx->lc_arg);
     ber_socket_t fd = -1;
     if (ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd) == 1 && fd >= 0) {
-        const timeval limit{watch->limitMs() / 1000, (watch->limitMs() % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        limitWaits(fd, SO_RCVTIMEO, watch->limitMs());
+        limitWaits(fd, SO_SNDTIMEO, watch->limitMs());
     }
     // Called before libldap adds its socket layer (at the provider level):
     // one level above it, so that libldap's layer goes below this one and
